When the synthetic source's capture thread is held up for seconds, for example by a starved CPU or a slow MJPEG decode, it later delivers the whole backlog back to back. A real device loses those frames, so the burst distorts arrival statistics and consumer tests.

After falling more than one second behind, the source should lose the missed frames. The frame number and marker jump over them, the newest due frame is handled normally, and later frames keep the original schedule. Shorter delays are still made up. Configured jitter must not count as falling behind, and clock errors that leave under 1% of the nominal period behave as today.

The run loop keeps its timing in two locals, `start` and `n`. Frame `n` is due at `start` plus `DueOffset(fps, n, options_.ClockPpm)`, and `n` grows by one after a delivered frame or a dropout. Nothing in that arithmetic notices how late the thread already is. The only place that moves the schedule is the branch for a hung device, which sets `start = now` and `n = 0`.

That matters once the thread has been held up. `PrecisionWaiter::WaitUntil` returns as soon as the deadline has passed, so an overdue frame costs no wait at all. Every frame that came due during the stall therefore goes straight to `ProduceFrame`, one after another, until `n` catches up with the clock. A real capture device does not behave like that: its driver holds a few buffers, and whatever does not fit is lost.

Take `Fps` of 30/1, no clock error, a `start` of 0 and a thread that should handle frame 10 at 333,333,333 ns but only wakes at 5,350,000,000 ns. Under the present lines, frames 10 to 160 are all already due, so 151 frames go out back to back. Their arrivals are almost identical, which fills the interval statistics with values near zero, and a consumer sees a flood that no camera would send.

With the new lines, the lag of frame 10 is 5,016,666,667 ns, which is above the one second limit. Divided by a period of 33,333,333.3 ns, that gives 150 whole periods. The counter and the marker move on by 150 frames, `n` becomes 160, and that one frame is delivered. Frame 160 was due at 5,333,333,333 ns, and frame 161 follows at 5,366,666,666 ns, exactly where the original schedule puts it.

The simplest alternative is to reuse what the hung branch does and restart the schedule at `now`. That would stop the burst, but it would also shift the phase of every later frame, and the loss would be invisible because the numbers would run on without a gap. A source that imitates a clock error of some parts per million should keep its long-term rate through a stall, so I keep `start` and jump `n` instead. The dropout branch already defines what a lost frame means here: the number and the marker move on and nothing is written.

I put the schedule into a small class, `FrameSchedule`, in the anonymous namespace. It holds the start, the frame index, the period and the allowed lag, and it answers two questions: when the current frame is due, and how many frames have been missed. Since the header stays as it is, a local object in `Run` is the natural home for this state. It belongs to one run anyway, just like the two locals it replaces.

The limit is one second, and that is a deliberate compromise. A loaded machine easily holds a thread up for some tens of milliseconds, and losing frames then would make otherwise repeatable runs depend on the scheduler. A stall of 400 ms at 30 frames per second gives a lag of 400,000,000 ns, which is within the limit, so those 12 or so frames are still made up as today. Only a longer lag is treated as frames that the device would have lost.

Jitter needs care, because a frame may legitimately be handled up to `JitterMs` after its nominal time. I measure the lag from the nominal due time and add the configured jitter to the limit. With `JitterMs` at 1500, the allowance becomes 2.5 seconds, so the jitter alone cannot cause a loss. The sum goes through `AddSaturating`, so an absurd jitter simply yields a limit that is never reached.

Extreme clock errors are the other trap. At -1,000,000 ppm the stretch factor is 0, every frame is due at the start, and dividing by the period would make no sense. Below that the factor is even negative. I therefore report no missed frames when the factor is under 0.01, and I write the comparison so that a NaN takes the same path. Such a source is asked to run flat out, and it keeps doing exactly that. The bound also keeps the frame index within about a hundred times the elapsed time, so the nominal offset stays far from the 64-bit limit.

The missed count comes from a division in `double` and not from stepping through `DueOffset`. Stepping would be exact, but its cost grows with the length of the stall and the frame rate. The lag is in nanoseconds and is exactly representable for any realistic stall, so the quotient can be off by one only when the lag sits right on a period boundary. In that case a frame goes out a tiny fraction early or waits for the next pass, and neither matters. `platform::ToInt64` truncates and saturates, so the conversion itself is safe.

Slow rates fall out of the same division. At one frame in ten seconds, a lag of three seconds is over the limit but holds no complete period, so the count is 0. The late frame is then delivered late with its own number, because no other frame was missed.

The check sits after the `StopAfterFrames` test and before the dropout draw. A source that has stopped delivering does not need it, since its schedule restarts anyway. The frame that remains after the jump is an ordinary frame and can still be lost to `DropoutProbability`. The skipped frames draw no random numbers, so the later faults land on other frame numbers than they would without the stall. I accept this, because a run with a long stall is not repeatable in any case.

A rate that the machine cannot sustain also changes. Today its lag grows without end; now the source skips ahead each time the lag passes the limit, and the gaps show in the frame numbers. The counter and the marker now move in three situations, so one helper, `CountFrames`, advances both. They are unsigned 32-bit values that wrap, and converting the count to `uint32_t` before multiplying keeps the marker consistent with stepping one frame at a time. The stretch factor also gets its own function, so `DueOffset` and the period cannot drift apart; its formula is the same, so known values such as 1,000,150,000 for frame 30 at 30/1 and 150 ppm hold.

A test should drive the source on a virtual `ITimeSource` and make it jump. A jump of five seconds should produce one frame whose number skips the missed ones, followed by frames on the old schedule. A jump of less than a second should leave the numbers consecutive. A third case should set a jitter above one second without any jump and expect no gaps, and a fourth should use a clock error of -1,000,000 ppm and expect consecutive numbers as well.

@@ -14,6 +14,12 @@
 constexpr int64_t kWaitSlice = MonoClock::Frequency / 10;  // 100 ms
 constexpr double kHungSleepMs = 20;
 constexpr uint32_t kMarkerStep = 8;  // pixels per frame
+// How far behind its schedule the thread may fall and still make up every frame; after a longer
+// stall the missed frames are lost, as a real device loses them.
+constexpr int64_t kMaxLag = MonoClock::Frequency;  // 1 s
+// A clock error that leaves less than this share of the nominal period asks for frames flat out:
+// such a source is always behind, so nothing counts as missed.
+constexpr double kFlatOutStretch = 0.01;
 // Every wait of the thread ends within a slice of the stop flag, so the join is bounded by a
 // slice plus one frame's work; the bound only guards against a thread that can never end.
 constexpr auto kJoinBound = std::chrono::hours(1);
@@ -24,6 +30,60 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
+
+// The factor a clock error puts on every period; 1 for a true clock.
+double Stretch(double clock_ppm) { return 1 + clock_ppm * 1e-6; }
+
+// Moves the frame number and the marker on by a number of frames, delivered or lost; both wrap.
+void CountFrames(int64_t frames, uint32_t& counter, uint32_t& marker) {
+  const uint32_t steps = static_cast<uint32_t>(frames);
+  counter += steps;
+  marker += kMarkerStep * steps;
+}
+
+// The schedule of one run: which frame comes next, when it is due, and how many frames a stalled
+// thread has missed. Capture thread only. The frame rate must be positive.
+class FrameSchedule {
+ public:
+  FrameSchedule(const SyntheticOptions& options, int64_t start)
+      : fps_(options.Fps),
+        clock_ppm_(options.ClockPpm),
+        period_(static_cast<double>(MonoClock::Frequency) * options.Fps.Den / options.Fps.Num *
+                Stretch(options.ClockPpm)),
+        max_lag_(options.JitterMs > 0 ? AddSaturating(kMaxLag, MonoClock::FromMs(options.JitterMs))
+                                      : kMaxLag),
+        start_(start) {}
+
+  // Due time of the current frame in counter ticks, before jitter.
+  int64_t Due() const {
+    return AddSaturating(start_, SyntheticVideoSource::DueOffset(fps_, n_, clock_ppm_));
+  }
+
+  // Frames to lose so that the current frame becomes the newest one due at now; 0 while the lag
+  // is within bounds, or when no later frame is due yet.
+  int64_t Missed(int64_t now) const {
+    if (!(Stretch(clock_ppm_) >= kFlatOutStretch)) return 0;  // also for NaN
+    const int64_t lag = now - Due();
+    if (lag <= max_lag_) return 0;
+    return platform::ToInt64(static_cast<double>(lag) / period_);
+  }
+
+  void Advance(int64_t frames) { n_ += frames; }
+
+  // Frame 0 is due at now.
+  void Restart(int64_t now) {
+    start_ = now;
+    n_ = 0;
+  }
+
+ private:
+  const Rational fps_;
+  const double clock_ppm_;
+  const double period_;    // counter ticks, clock error included
+  const int64_t max_lag_;  // counter ticks; jitter alone never exceeds it
+  int64_t start_;          // counter ticks
+  int64_t n_ = 0;          // the current frame, counted from start_
+};
 
 }  // namespace
 
@@ -41,7 +101,7 @@
 int64_t SyntheticVideoSource::DueOffset(Rational fps, int64_t n, double clock_ppm) {
   const int64_t nominal = fps.QpcAt(n);
   if (clock_ppm == 0) return nominal;
-  return platform::ToInt64(static_cast<double>(nominal) * (1 + clock_ppm * 1e-6));
+  return platform::ToInt64(static_cast<double>(nominal) * Stretch(clock_ppm));
 }
 
 void SyntheticVideoSource::Start() {
@@ -93,11 +153,10 @@
     const Rational fps = options_.Fps;
     if (fps.Num <= 0 || fps.Den <= 0) throw std::invalid_argument("frame rate must be positive");
     PrecisionWaiter waiter(time_);
-    int64_t start = waiter.Time().Now();
+    FrameSchedule schedule(options_, waiter.Time().Now());
     SetState(SourceState::Connected);
-    int64_t n = 0;
     while (!stop.load(std::memory_order_acquire)) {
-      int64_t due = AddSaturating(start, DueOffset(fps, n, options_.ClockPpm));
+      int64_t due = schedule.Due();
       if (options_.JitterMs > 0) {
         due = AddSaturating(due, MonoClock::FromMs((2 * Uniform() - 1) * options_.JitterMs));
       }
@@ -107,23 +166,27 @@
       if (stopped_delivering_.load(std::memory_order_relaxed)) {
         // A hung device: still Connected, nothing delivered.
         waiter.Sleep(kHungSleepMs);
-        start = now;
-        n = 0;
+        schedule.Restart(now);
         continue;
       }
       if (options_.StopAfterFrames > 0 && Delivered() >= options_.StopAfterFrames) {
         stopped_delivering_.store(true, std::memory_order_relaxed);
         continue;
       }
+      if (const int64_t missed = schedule.Missed(now); missed > 0) {
+        // The thread was held up for long: the backlog is lost instead of delivered in a burst,
+        // and the newest due frame goes on below. The schedule keeps its phase.
+        CountFrames(missed, counter_, marker_);
+        schedule.Advance(missed);
+      }
       if (options_.DropoutProbability > 0 && Uniform() < options_.DropoutProbability) {
         // Lost on the way: the number and the marker move on, nothing is written.
-        ++counter_;
-        marker_ += kMarkerStep;
-        ++n;
+        CountFrames(1, counter_, marker_);
+        schedule.Advance(1);
         continue;
       }
       ProduceFrame(now);
-      ++n;
+      schedule.Advance(1);
     }
   } catch (const std::exception& e) {
     SetState(SourceState::Error, e.what());
@@ -137,8 +200,7 @@
   const VideoFormat& format = picture_.Format();
   uint8_t* buffer = ring->BeginWrite(format);
   if (!buffer) return;  // ring disposed: the frame is skipped
-  ++counter_;
-  marker_ += kMarkerStep;
+  CountFrames(1, counter_, marker_);
   try {
     picture_.Produce({buffer, static_cast<size_t>(format.BufferSize())}, counter_, marker_);
   } catch (...) {
